The update lock of an install folder is meant to be shared by every launcher working on that folder. Today the lock name follows the spelling of the path. Two launchers that reach one folder through a junction, a symbolic link, a substituted drive, a mapped share or the `\\?\` prefix can therefore get different mutexes and change the build at the same time. Such spellings should lead to the same lock whenever Windows can open the folder and report its real location. A folder already written as its ordinary drive path must keep its present name, and a folder that cannot be opened must still get one.

The lock is only as good as its name. Launchers exclude each other because they create a mutex with the same name, and that name is a hash of the text `folder_key` returns. If two texts stand for one folder, there are two mutexes, and each launcher believes it is alone. So the place to look is the normalisation, not the waiting or the releasing.

At present `folder_key` turns forward slashes into backslashes, expands the path with a path function, asks `GetLongPathNameW` for long names, trims trailing separators and lowers the case. Those steps work on the spelling. The comment above the function promises one text for all the ways of writing the folder, but none of the steps asks where the folder really is, so a junction stays a junction and a substituted drive keeps its own letter.

Take a folder `C:\Games\App` with a junction `D:\App` pointing at it. Under the present lines the first spelling gives `c:\games\app` and the second gives `d:\app`. The hashes differ, so a launcher started through the junction does not wait for one started through the drive path. With the final path resolved, both spellings arrive as `\\?\C:\Games\App`, and after lowering and removing the prefix both give `c:\games\app`.

Windows can answer the question directly. I open the folder with `CreateFileW` and ask `GetFinalPathNameByHandleW` for the normalised name with a drive letter. That follows junctions and symbolic links at any depth, and it also resolves substituted drives and mapped shares. Reading reparse points by hand would cover fewer cases with much more code. Hashing the volume serial number and file index instead would also identify the folder, but it would change the name for ordinary paths too, and I want to avoid that.

The reason is that launchers of different versions can run against one folder, since replacing the launcher is part of what the lock protects. An older launcher hashes the plain path text, and a newer one must land on the same text for an ordinary install. Because the resolved path of a plain folder is the same path with a `\\?\` prefix, removing that prefix gives back the old key. For a folder reached through a link the name does change, so an older and a newer launcher both started through the same junction would not meet. I accept that, because a name that depends on the link is exactly the defect.

The prefix has two forms that matter. `\\?\C:\dir` becomes `c:\dir`, and `\\?\UNC\server\share` becomes `\\server\share`, which is what a user would write for the share. I remove the plain prefix only when a drive letter and a colon follow it. A path such as `\\?\Volume{...}\dir` stays whole, because without the prefix it would read as a relative path. Removing the prefix also helps someone who passes a prefixed path directly, even when the folder cannot be opened.

The order of the last steps has to change. The prefix test compares against lower-case `unc`, so lowering the case must come first; otherwise a caller's `\\?\unc\` and the system's `\\?\UNC\` would need separate handling. Trimming must come after the prefix is gone, because the loop stops at three characters to protect a drive root. With `\\?\C:\` as the resolved text, trimming first would see seven characters, drop the separator and leave `c:` in the end. Trimming last leaves `c:\`, which is the key the root has today. Lowering never touches a backslash, so moving it ahead of the loop does not alter the other keys.

Opening the folder must not get in the way of an update. I ask for no access rights, which is enough to query the name, and I share reading, writing and deletion. `FILE_FLAG_BACKUP_SEMANTICS` is required, since `CreateFileW` does not open directories without it. The handle lives in a `raii::unique_hfile`, whose invalid value is the `INVALID_HANDLE_VALUE` that `CreateFileW` returns on failure, and it closes as soon as the helper returns. The mutex wait therefore never overlaps with an open folder handle.

Failure has to be soft. A missing folder, a refused open or a volume without a drive-letter path should not leave the launcher without a lock name. The existing `path_call` already returns its input when a path function fails, and I can pass it a lambda that ignores the input text and uses the handle. If the open itself fails, the helper returns the path it was given. The key then falls back to the spelling, as now, apart from the prefix being removed.

That fallback is also why I keep `GetLongPathNameW`. The normalised final path already carries long names, so the call looks redundant when the folder opens. When the open or the final-path query fails, it may still succeed, and short names keep matching long ones as they do today.

Callers need no change. The self-replace and self-update code both call `update_lock::acquire` with a folder, and they get the shared lock through the name. The unit tests that create or open the mutex themselves go through `update_lock_name`, so they follow whatever text is hashed. The function's signature and the shape of the name stay as they are.

A test should create a temporary folder and a junction to it and expect `update_lock_name` to be equal for both; a junction usually needs no special privilege, unlike a symbolic link. It should also compare the folder with its `\\?\` spelling, and check that two sibling folders still get different names. A path that does not exist should give the same name with and without the prefix, which covers the fallback. Finally, a drive root written as `C:\` and as `\\?\C:\` should match, because that case depends on the order of the last steps.

@@ -1,17 +1,22 @@
 /*
  * Turns an install folder into a fixed mutex name and wraps that named mutex as a movable lock.
- * folder_key normalises the path, and update_lock_name hashes the result into the name. acquire
+ * folder_key normalises the path: target_path follows links and substituted drives to the folder
+ * itself, and without_prefix takes off the literal-path prefix that this leaves in front. When the
+ * folder cannot be opened, the key comes from the path as it was written. update_lock_name hashes
+ * the key into the name. acquire
  * creates the mutex, waits for it, and records how the wait ended and which thread took it.
  * release checks that thread before it gives the mutex back.
  */
 #include "launcher/update_lock.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "foundation/log.h"
 #include "foundation/md5.h"
 #include "foundation/str_util.h"
+#include "foundation/win_handle.h"
 
 namespace shell {
 
@@ -34,7 +39,43 @@
     return out;
 }
 
-// The folder as one text for all the ways of writing it.
+// Where the folder p really is: junctions, symbolic links, substituted drives and mapped shares
+// are followed. The result starts with the literal-path prefix. When the folder cannot be opened
+// or has no such path, p comes back unchanged.
+std::wstring target_path(const std::wstring& p)
+{
+    // Asking for the name needs no access right, and sharing everything keeps the short-lived
+    // handle out of the way of a launcher that is changing the folder. CreateFileW opens a folder
+    // only with FILE_FLAG_BACKUP_SEMANTICS.
+    const raii::unique_hfile dir(CreateFileW(p.c_str(), 0,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!dir)
+        return p;
+    return path_call(p, [&dir](const wchar_t*, wchar_t* out, DWORD size) {
+        return GetFinalPathNameByHandleW(dir.get(), out, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+}
+
+// The lower-case path p without the literal-path prefix:
+//   "\\?\c:\dir" gives "c:\dir"
+//   "\\?\unc\server\share" gives "\\server\share"
+// Other text comes back as it is. That includes a volume named by its GUID, which is no full path
+// without the prefix.
+std::wstring without_prefix(const std::wstring& p)
+{
+    constexpr std::wstring_view prefix = L"\\\\?\\";
+    constexpr std::wstring_view unc_prefix = L"\\\\?\\unc\\";
+    if (p.compare(0, unc_prefix.size(), unc_prefix) == 0)
+        return L"\\\\" + p.substr(unc_prefix.size());
+    const bool has_drive = p.size() > prefix.size() + 1 && p[prefix.size() + 1] == L':';
+    if (has_drive && p.compare(0, prefix.size(), prefix) == 0)
+        return p.substr(prefix.size());
+    return p;
+}
+
+// The folder as one text for all the ways of reaching it. A folder that cannot be opened has one
+// text only for spellings that differ in case, separators, short names or the prefix.
 std::wstring folder_key(const std::filesystem::path& exe_dir)
 {
     std::wstring p = exe_dir.wstring();
@@ -44,10 +85,16 @@
     });
     p = path_call(
         p, [](const wchar_t* in, wchar_t* out, DWORD size) { return GetLongPathNameW(in, out, size); });
+    // The long names above still count when target_path has to give its input back.
+    p = target_path(p);
+    // without_prefix looks for lower-case text, so the case is lowered first. The separators are
+    // trimmed last: the limit of three characters keeps the one of a drive root, and it fits only
+    // a path without the prefix.
+    if (!p.empty())
+        CharLowerBuffW(p.data(), static_cast<DWORD>(p.size()));
+    p = without_prefix(p);
     while (p.size() > 3 && p.back() == L'\\')
         p.pop_back();
-    if (!p.empty())
-        CharLowerBuffW(p.data(), static_cast<DWORD>(p.size()));
     return p;
 }
 
@@ -55,6 +102,9 @@
 
 std::wstring update_lock_name(const std::filesystem::path& exe_dir)
 {
+    // Launchers of different versions can meet in one folder, and they share the lock only when
+    // they hash the same text. The key of an ordinary drive path must therefore stay what it is:
+    // the full path in lower case, without a prefix or a trailing separator.
     utils::md5 digest;
     digest.update(str_util::from_wide(folder_key(exe_dir)));
     // The hash gives a fixed-length name without backslashes, which a mutex name may use only for
